The date benchmarks compare unlike work. On the C library side, formatting starts from broken-down times prepared before the timing begins, and reading stops at a broken-down time. The host's routines format plain day numbers and read texts back into day numbers, so the C figures leave out the calendar conversion and the comparison flatters the C library. Please add C library figures, for formatting and for reading, that include the conversion from or to day numbers over the same dates and pattern. The existing benchmarks should keep their names and what they time.

The file exists to set the host's date routines beside strftime and strptime on the same days, but the two sides do not do the same job. In BM_FormatDatesStrftime the vector from civil_days is built before the timing starts, so strftime only turns ready year, month and day fields into text. zkfdate takes a day number, so it has to find the civil date itself before it can write anything. The comment in BM_FormatDatesStrftime admits this, yet no figure shows how much of the gap comes from that step.

Reading has the same imbalance in the other direction. BM_ReadDatesStrptime clears a std::tm, calls strptime and is finished, with the result left as separate fields. zkpdate stores a day number through its double pointer, so the host's time includes calendar arithmetic that the C side never does. Anyone who reads the two rows as a ratio is comparing different amounts of work.

I add one benchmark each way that does the whole job with the C library: BM_FormatDatesStrftimeFromDays goes from day number to text, and BM_ReadDatesStrptimeToDays goes from text to day number. I keep the present pair instead of changing it, because the bare cost of strftime and strptime is still a useful lower bound, and because earlier figures under those names stay comparable. Having both rows also lets the difference between them be read as the cost of the conversion.

For the conversion I use the host's own calendar_civil and calendar_days. The obvious alternative is the C library's gmtime and timegm, but those count seconds from 1970, so I would need an offset and a scale factor, and they fill in fields that the pattern does not use. calendar_civil already prepares the days in civil_days, and calendar_days is its counterpart, also counting from 1 January 1960. The host's routines probably rest on the same arithmetic, in which case the new rows differ from the host's mainly in how the text is handled; I infer that and have not confirmed it.

The formatting benchmark needs the fields of a single day inside the timed loop, while civil_days computes them only as part of filling the whole vector. I move that computation into civil_day, which returns the std::tm for one day number, and civil_days calls it for each element. The offsets of 1900 for the year and 1 for the month then stay in one place on the way out, and the vector gets the same contents as before. On the way back the reading benchmark undoes both offsets when it calls calendar_days.

Day 59 shows the difference. Today civil_days stores it as tm_year 60, tm_mon 1, tm_mday 29 outside the timing, and only the strftime call that writes 1960-02-29 is measured. In the new formatting benchmark the loop starts from the number 59, and both the step to those three fields and the strftime call are timed. When the text 1960-02-29 is read, BM_ReadDatesStrptime ends with 60, 1 and 29 in the tm, whereas the new benchmark goes on to calendar_days(1960, 2, 29) and ends with 59.0.

Some details keep the comparison fair. The day number is cast to double because that is the type zkpdate gives, and it goes through DoNotOptimize so that the compiler cannot drop the arithmetic as unused. The tm is still cleared for each text, as in BM_ReadDatesStrptime. Neither new benchmark opens a session, because civil_days already calls calendar_civil without one; calendar_days is declared with it as plain calendar arithmetic, so it probably needs none either.

These are timings, so nothing here asserts a value. If a test were written, it should pin that civil_day followed by calendar_days gives back the starting day, with day 0 as 1 January 1960 and day 59 as the leap day. One effect is visible to whoever runs the program: a filter such as BM_FormatDatesStrftime without an end anchor now also selects the longer name, and a full run takes longer because of the two extra rows.

@@ -1,5 +1,7 @@
 // Date formatting and reading by percent patterns, beside the C library's strftime and
-// strptime on the same days: 1e6 dates from 1960 on, "%Y-%m-%d" each way.
+// strptime on the same days: 1e6 dates from 1960 on, "%Y-%m-%d" each way. The C library is
+// timed alone, on broken-down times, and together with the conversion from or to day numbers,
+// which is part of what zkfdate and zkpdate do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,21 +35,24 @@
     }
 };
 
-// The same days as broken-down times for the C library (day 0 is 1 January 1960).
+// Day i as a broken-down time for the C library (day 0 is 1 January 1960).
+std::tm civil_day(int i)
+{
+    std::int64_t y = 0;
+    int m = 0, d = 0;
+    qelhost::calendar_civil(i, &y, &m, &d);
+    std::tm t{};
+    // tm counts years from 1900 and months from 0, so day 0 is stored as 60, 0, 1.
+    t.tm_year = static_cast<int>(y) - 1900;
+    t.tm_mon = m - 1;
+    t.tm_mday = d;
+    return t;
+}
+
 std::vector<std::tm> civil_days()
 {
     std::vector<std::tm> days(day_count);
-    for (int i = 0; i < day_count; ++i) {
-        std::int64_t y = 0;
-        int m = 0, d = 0;
-        qelhost::calendar_civil(i, &y, &m, &d);
-        std::tm t{};
-        // tm counts years from 1900 and months from 0, so day 0 is stored as 60, 0, 1.
-        t.tm_year = static_cast<int>(y) - 1900;
-        t.tm_mon = m - 1;
-        t.tm_mday = d;
-        days[static_cast<std::size_t>(i)] = t;
-    }
+    for (int i = 0; i < day_count; ++i) days[static_cast<std::size_t>(i)] = civil_day(i);
     return days;
 }
 
@@ -69,7 +74,7 @@
 void BM_FormatDatesStrftime(benchmark::State& state)
 {
     // Built before the timing starts, so strftime gets ready calendar fields, whereas
-    // BM_FormatDates passes plain day numbers.
+    // BM_FormatDates passes plain day numbers, as BM_FormatDatesStrftimeFromDays does.
     const auto days = civil_days();
     // The last day, 999999, falls in the year 4697, so ten characters and the NUL are enough
     // throughout.
@@ -79,6 +84,18 @@
     state.SetItemsProcessed(state.iterations() * day_count);
 }
 BENCHMARK(BM_FormatDatesStrftime)->Unit(benchmark::kMillisecond);
+
+void BM_FormatDatesStrftimeFromDays(benchmark::State& state)
+{
+    char field[16];
+    for (auto _ : state)
+        for (int i = 0; i < day_count; ++i) {
+            const std::tm t = civil_day(i);
+            benchmark::DoNotOptimize(std::strftime(field, sizeof field, pattern, &t));
+        }
+    state.SetItemsProcessed(state.iterations() * day_count);
+}
+BENCHMARK(BM_FormatDatesStrftimeFromDays)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> day_texts()
 {
@@ -118,4 +135,18 @@
 }
 BENCHMARK(BM_ReadDatesStrptime)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDatesStrptimeToDays(benchmark::State& state)
+{
+    const auto texts = day_texts();
+    for (auto _ : state)
+        for (const auto& text : texts) {
+            std::tm t{};
+            benchmark::DoNotOptimize(strptime(text.c_str(), pattern, &t));
+            // A double, as zkpdate gives it.
+            benchmark::DoNotOptimize(static_cast<double>(qelhost::calendar_days(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)));
+        }
+    state.SetItemsProcessed(state.iterations() * day_count);
+}
+BENCHMARK(BM_ReadDatesStrptimeToDays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
